The layout tests mostly measure with characters of one width, so a layout that counted characters instead of adding up their widths could pass them. The spacing tests also use metrics written by hand in the test file, not the ones the program provides. Cover text with narrow and wide characters: wrapping, horizontal alignment, measuring, end and path ellipses, mnemonic marks and point text. Run the spacing checks on the program's own spaced metrics, including uneven glyphs and positive spacing. The existing expectations must stay as strict as they are, and the program itself must not change.

The weakness is in the metrics that these tests feed to the layout. CountingCells gives each character an advance of 10, so the width of a line is always ten times its number of characters. Under that font, a layout that adds up advances and one that multiplies a count by a constant give the same answer. The tests therefore say little about whether each character's own width reaches the decision being tested.

The spacing test has a second problem. SpacedCells is a small copy of what SpacedMetrics does in the program: it takes a fixed glyph width of 10, applies CellAdvance to it, and returns a constant 10 from Reach. The layout is thus checked against the test's own idea of spaced metrics, while the class that the program supplies for this purpose is not what the test exercises.

The copy is also wrong outside the cases it was written for. With an extra spacing of 6, SpacedCells advances by 16 but still reports a reach of 10. CharMetrics describes the reach as the advance, or more where negative spacing makes the advance shorter than the glyph, so a reach below the advance breaks that description. The present table has only 0, -4 and -1000, which is why this does not show.

I fix both with one small font face, ProportionalFace, in which 'i' and '.' are 4 wide, 'm' is 16 and the rest are 10. It derives from FontFace, not from CharMetrics, so that the tests have to wrap it in SpacedMetrics. That puts the program's class under test wherever uneven widths are used, with an extra spacing of 0 where spacing is not the point. Keeping 10 for the other letters means that the existing "abc" cases keep their expected positions.

I considered changing CountingCells to uneven widths instead. That would disturb many expectations that are easy to read because a width is a number of cells, and the class also counts measurements, which is a separate job. Making SpacedCells take a table of widths would be smaller, but it would keep the duplicate and its wrong reach, so I prefer to let it go.

For wrapping, the useful inputs are those where counting and adding disagree. "iiiii iiiii" has eleven characters but is 20 + 10 + 20 = 50 wide, so it fits a width of 50 exactly, whereas at 10 per character it would need 110. "mmm iii" is 48 + 10 + 12 = 70 wide, so it stays whole at 70 and breaks at 69. The pair pins the comparison to the exact unit. Two more cases cut words that are too long for the line, where each piece depends on which letters it holds.

Where possible I compare whole TextRun values instead of the characters alone. A run carries its position, its width and its mnemonic positions, and it already has an equality operator. Comparing the whole value catches a line that is split correctly but reports the wrong width or stands at the wrong height. The expected width follows from the definition of the field, which is the sum of the advances of the run's characters.

Alignment needs the same treatment because the free space depends on the line's width. In a rectangle from 100 to 160, "mmm" leaves 12 units, so it starts at 112 on the right and at 106 when centred, while "iiii" starts at 144 and 122. The wrapped text "iiii mm mm" gives lines of 58 and 32 units, which checks that each line is aligned by its own width. I choose amounts of free space that are even, so that these cases do not depend on how a half is rounded.

Measuring has a similar trap, since the longest line by count need not be the widest. For "iiiii" above "mm" the first line has more characters but is 20 wide, and the second is 32 wide. With the rectangle's corner at (5, 7), the measured box must be (5, 7, 37, 47). The check already in place there uses five lines of one character each, all of them 10 wide, so it cannot tell these two notions apart.

Ellipses depend on widths twice, through the dots and through the text that is kept. The three dots take 12, so "mmmmmm" in a room of 80 keeps four letters and takes 76, while twelve 'i' in a room of 46 keep eight and take 44. For the path I use a room of 84, which is exactly what the drive, the dots and the last component need. I leave out the case of a path without a backslash, because how the room is shared between its two halves under uneven widths is not something the existing expectations settle.

In the ellipsis test I also measure the expected text by itself, with only DT_SINGLELINE. This ties the stated width to the layout's own measurement without assuming how many runs a shortened line is drawn in. Mnemonic marks get one ellipsis case and one right-aligned case. "m&i&&m" shows as "mi&m", which is 46 wide, so it must start at 154 in a rectangle of 200, with the mark on position 1.

The spacing table gains a text and an expected width for each case. Take "iim" with a spacing of -4, aligned right in 100 units. SpacedCells would treat all three letters as 10 wide, with advances of 6, and the line would start at 78 like "abc". With ProportionalFace the advances are 0, 0 and 12, the 'm' reaches 16, and the line starts at 84 with a width of 12. "mmi" at the same spacing starts at 72, and "iim" spread by 6 is 42 wide and starts at 58, which the fixed reach of SpacedCells would get wrong.

In this table I avoid a line whose last glyph is narrow and ends short of the right edge of a wider one before it. The comment on the test says that the line ends where its last glyph ends, and for stacked glyphs of different widths that could differ from the furthest edge of any glyph. In the cases I use, the two readings give the same number, so I do not fix a behaviour that nothing here defines. The expected widths for "abc" become the literals 30, 18 and 0, which are the values that 3 * CellAdvance(10, c.Extra) stands for.

SpacedMetrics also gets a direct test, so that a mistake in it shows up there and not only as a shifted line. It pins the advance and the reach of a narrow and a wide glyph at several spacings, including INT_MIN and INT_MAX, where the advance has to stop at 0 and at MaxAdvance. I keep a direct call to CellAdvance in it, since the old width check used that function. The implementation of SpacedMetrics::Reach still has to be checked against these values, but its declared contract leads to them.

@@ -12,6 +12,17 @@
 
 namespace kestrix::platform::gdi {
 namespace {
+
+// Glyphs of uneven width, as in most fonts: 'i' and '.' are 4 wide, 'm' is 16, all others are 10.
+// Counting characters instead of adding up their advances goes wrong on it.
+class ProportionalFace final : public FontFace {
+public:
+    int GlyphAdvance(unsigned char c) const override {
+        return c == 'i' || c == '.' ? 4 : c == 'm' ? 16 : 10;
+    }
+    int LineHeight() const override { return 20; }
+    int Ascent() const override { return 15; }
+};
 
 // Every character 10 wide, lines 20 high; counts how many characters were measured.
 class CountingCells final : public CharMetrics {
@@ -72,6 +83,36 @@
     }
 }
 
+TEST(TextLayout, WrapsByTheWidthsOfTheCharactersNotByTheirNumber) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        int Width;
+        std::vector<TextRun> Expected;
+    };
+    // "mmm iii" is 48 + 10 + 12 = 70 wide.
+    const std::vector<Case> cases = {
+        {"many narrow characters fit", "iiiii iiiii", 50, {{0, 0, 50, "iiiii iiiii", {}}}},
+        {"an exact fit", "mmm iii", 70, {{0, 0, 70, "mmm iii", {}}}},
+        {"one unit short", "mmm iii", 69, {{0, 0, 48, "mmm", {}}, {0, 20, 12, "iii", {}}}},
+        {"a long word is cut by width",
+         "mimimi",
+         24,
+         {{0, 0, 20, "mi", {}}, {0, 20, 20, "mi", {}}, {0, 40, 20, "mi", {}}}},
+        {"a long word after a short one",
+         "im mmmm",
+         40,
+         {{0, 0, 20, "im", {}}, {0, 20, 32, "mm", {}}, {0, 40, 32, "mm", {}}}},
+    };
+    ProportionalFace face;
+    const SpacedMetrics widths(face, 0);
+    for (const Case& c : cases) {
+        const TextLayout layout = LayOutText(c.Text, {0, 0, c.Width, 1000},
+                                             DT_NOPREFIX | DT_WORDBREAK, widths, Unbounded);
+        EXPECT_EQ(layout.Runs, c.Expected) << c.Name;
+    }
+}
+
 TEST(TextLayout, LinesStackFromTheTopAndTheResultIsTheirHeight) {
     CountingCells cells;
     const TextLayout layout =
@@ -136,6 +177,31 @@
     ASSERT_EQ(Lines(layout), (std::vector<std::string>{"aa bb", "cc"}));
     EXPECT_EQ(layout.Runs[0].X, 0);
     EXPECT_EQ(layout.Runs[1].X, 30);
+}
+
+TEST(TextLayout, AlignmentGoesByTheWidthsOfTheCharacters) {
+    struct Case {
+        std::string Text;
+        std::uint32_t Format;
+        std::vector<TextRun> Expected;
+    };
+    // The rectangle is 60 wide: "mmm" leaves 12 of it free, "iiii" 44, "iiii mm" 2 and "mm" 28.
+    const std::vector<Case> cases = {
+        {"mmm", DT_SINGLELINE | DT_RIGHT, {{112, 50, 48, "mmm", {}}}},
+        {"mmm", DT_SINGLELINE | DT_CENTER, {{106, 50, 48, "mmm", {}}}},
+        {"iiii", DT_SINGLELINE | DT_RIGHT, {{144, 50, 16, "iiii", {}}}},
+        {"iiii", DT_SINGLELINE | DT_CENTER, {{122, 50, 16, "iiii", {}}}},
+        {"iiii mm mm",
+         DT_WORDBREAK | DT_RIGHT,
+         {{102, 50, 58, "iiii mm", {}}, {128, 70, 32, "mm", {}}}},
+    };
+    ProportionalFace face;
+    const SpacedMetrics widths(face, 0);
+    for (const Case& c : cases) {
+        const TextLayout layout =
+            LayOutText(c.Text, {100, 50, 160, 250}, DT_NOPREFIX | c.Format, widths, Unbounded);
+        EXPECT_EQ(layout.Runs, c.Expected) << c.Text << ", format " << c.Format;
+    }
 }
 
 TEST(TextLayout, ClippingDropsLinesBelowTheRectangleAndEditMetricsDropAPartialOne) {
@@ -158,6 +224,12 @@
     // Measuring places no run and lets the box grow past the rectangle's bottom of 50: it is as
     // wide as the widest line, 10, and five lines high.
     EXPECT_EQ(measured.Bounds, (Rect{0, 0, 10, 100}));
+    // The widest line need not have the most characters: "iiiii" is 20 wide and "mm" 32.
+    ProportionalFace face;
+    const SpacedMetrics widths(face, 0);
+    const TextLayout uneven =
+        LayOutText("iiiii\nmm", {5, 7, 200, 300}, DT_NOPREFIX | DT_CALCRECT, widths, Unbounded);
+    EXPECT_EQ(uneven.Bounds, (Rect{5, 7, 37, 47}));
 }
 
 TEST(TextLayout, CostStaysWithWhatCanBeSeen) {
@@ -238,6 +310,36 @@
     }
 }
 
+TEST(TextLayout, EllipsesKeepWhatFitsByTheWidthsOfTheCharacters) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::uint32_t Format;
+        int Room;
+        std::string Expected;
+        int Width;
+    };
+    // The three dots take 12 of the room.
+    const std::vector<Case> cases = {
+        {"wide", "mmmmmm", DT_END_ELLIPSIS, 80, "mmmm...", 76},
+        {"narrow", "iiiiiiiiiiii", DT_END_ELLIPSIS, 46, "iiiiiiii...", 44},
+        {"narrow, fits", "iiiiiiiiiiii", DT_END_ELLIPSIS, 48, "iiiiiiiiiiii", 48},
+        {"a mark takes no room", "i&mmmmm", DT_END_ELLIPSIS, 64, "i&mmm...", 64},
+        {"path", "C:\\mmm\\iii.m", DT_PATH_ELLIPSIS, 84, "C:\\...\\iii.m", 84},
+    };
+    ProportionalFace face;
+    const SpacedMetrics widths(face, 0);
+    for (const Case& c : cases) {
+        const Rect rect{0, 0, c.Room, 20};
+        const TextLayout layout =
+            LayOutText(c.Text, rect, DT_SINGLELINE | DT_MODIFYSTRING | c.Format, widths, Unbounded);
+        EXPECT_EQ(layout.Shortened ? layout.ShortenedText : c.Text, c.Expected) << c.Name;
+        const TextLayout shown = LayOutText(c.Expected, rect, DT_SINGLELINE, widths, Unbounded);
+        ASSERT_EQ(shown.Runs.size(), 1U) << c.Name;
+        EXPECT_EQ(shown.Runs[0].Width, c.Width) << c.Name;
+    }
+}
+
 TEST(TextLayout, AmpersandsMarkMnemonicsUnlessPrefixesAreOff) {
     CountingCells cells;
     const Rect rect{0, 0, 200, 20};
@@ -252,6 +354,12 @@
         LayOutText("&File", rect, DT_SINGLELINE | DT_NOPREFIX, cells, Unbounded);
     EXPECT_EQ(plain.Runs[0].Chars, "&File");
     EXPECT_TRUE(plain.Runs[0].Mnemonics.empty());
+    // The marks add no width: "mi&m" is 46 wide and starts at 200 - 46 = 154.
+    ProportionalFace face;
+    const SpacedMetrics widths(face, 0);
+    const TextLayout right =
+        LayOutText("m&i&&m", rect, DT_SINGLELINE | DT_RIGHT, widths, Unbounded);
+    EXPECT_EQ(right.Runs, (std::vector<TextRun>{{154, 0, 46, "mi&m", {1}}}));
 }
 
 struct PointCase {
@@ -274,6 +382,13 @@
         EXPECT_EQ(runs[0].X, c.X) << c.Align;
         EXPECT_EQ(runs[0].Y, c.Y) << c.Align;
     }
+    // "mmi" is 36 wide: it starts 18 before the point when centred and 36 before it at the right.
+    ProportionalFace face;
+    const SpacedMetrics widths(face, 0);
+    EXPECT_EQ(LayOutPointText("mmi", 100, 100, TA_CENTER | TA_BASELINE, widths, Unbounded),
+              (std::vector<TextRun>{{82, 85, 36, "mmi", {}}}));
+    EXPECT_EQ(LayOutPointText("mmi", 100, 100, TA_RIGHT | TA_BOTTOM, widths, Unbounded),
+              (std::vector<TextRun>{{64, 80, 36, "mmi", {}}}));
 }
 
 TEST(TextLayout, HalvesRoundToTheEvenNeighbour) {
@@ -293,57 +408,79 @@
     EXPECT_EQ(UpToNul("1234"), "1234");
 }
 
-// Glyphs 10 wide with the given extra spacing: advances shrink to nothing, glyphs stay.
-class SpacedCells final : public CharMetrics {
-public:
-    explicit SpacedCells(int extra) : extra_(extra) {}
-    int Advance(unsigned char) const override { return CellAdvance(10, extra_); }
-    // How far the glyph extends from its start. It stays 10 when the spacing shrinks the advance,
-    // and right alignment has to allow for that difference.
-    int Reach(unsigned char) const override { return 10; }
-    int LineHeight() const override { return 20; }
-    int Ascent() const override { return 15; }
-
-private:
-    int extra_;
-};
+// Advances shrink to nothing under negative spacing while glyphs keep their width, and right
+// alignment has to allow for that difference.
+TEST(TextLayout, SpacingMovesTheAdvanceAndLeavesTheGlyphItsReach) {
+    // Narrow is 'i', 4 wide, and wide is 'm', 16 wide.
+    const struct {
+        int Extra;
+        int NarrowAdvance;
+        int NarrowReach;
+        int WideAdvance;
+        int WideReach;
+    } cases[] = {
+        {0, 4, 4, 16, 16},
+        {6, 10, 10, 22, 22},
+        {-4, 0, 4, 12, 16},
+        {INT_MIN, 0, 4, 0, 16},
+        {INT_MAX, MaxAdvance, MaxAdvance, MaxAdvance, MaxAdvance},
+    };
+    ProportionalFace face;
+    for (const auto& c : cases) {
+        const SpacedMetrics metrics(face, c.Extra);
+        EXPECT_EQ(metrics.Advance('i'), c.NarrowAdvance) << c.Extra;
+        EXPECT_EQ(metrics.Reach('i'), c.NarrowReach) << c.Extra;
+        EXPECT_EQ(metrics.Advance('m'), c.WideAdvance) << c.Extra;
+        EXPECT_EQ(metrics.Reach('m'), c.WideReach) << c.Extra;
+        EXPECT_EQ(CellAdvance(16, c.Extra), c.WideAdvance) << c.Extra;
+    }
+}
 
 // Negative spacing makes glyphs reach past their advances; a right-aligned line still ends
 // where its last glyph ends, inside the rectangle, as a left-aligned one starts at its left edge.
 TEST(TextLayout, RightAlignedGlyphsEndAtTheRightEdgeWhateverTheSpacing) {
+    ProportionalFace face;
     struct Case {
         const char* Name;
+        std::string Text;
         int Extra;
         std::uint32_t Format;
         int X;
-    };
-    // "abc" in (0, 0, 100, 20): each glyph 10 wide.
+        int Width;
+    };
+    // In (0, 0, 100, 20). The glyphs of "abc" are 10 wide each, those of "iim" 4, 4 and 16.
     const std::vector<Case> cases = {
-        {"no spacing", 0, DT_SINGLELINE | DT_RIGHT, 70},
-        {"glyphs overlap by 4", -4, DT_SINGLELINE | DT_RIGHT, 100 - 10 - 2 * 6},
-        {"glyphs stacked", -1000, DT_SINGLELINE | DT_RIGHT, 90},
-        {"stacked, wrapped", -1000, DT_WORDBREAK | DT_RIGHT, 90},
-        {"stacked, unclipped", -1000, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, 90},
-        {"stacked, left", -1000, DT_SINGLELINE | DT_LEFT, 0},
-        {"stacked, centred", -1000, DT_SINGLELINE | DT_CENTER, 50},
+        {"no spacing", "abc", 0, DT_SINGLELINE | DT_RIGHT, 70, 30},
+        {"glyphs overlap by 4", "abc", -4, DT_SINGLELINE | DT_RIGHT, 100 - 10 - 2 * 6, 18},
+        {"glyphs stacked", "abc", -1000, DT_SINGLELINE | DT_RIGHT, 90, 0},
+        {"stacked, wrapped", "abc", -1000, DT_WORDBREAK | DT_RIGHT, 90, 0},
+        {"stacked, unclipped", "abc", -1000, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, 90, 0},
+        {"stacked, left", "abc", -1000, DT_SINGLELINE | DT_LEFT, 0, 0},
+        {"stacked, centred", "abc", -1000, DT_SINGLELINE | DT_CENTER, 50, 0},
+        {"uneven, spread by 6", "iim", 6, DT_SINGLELINE | DT_RIGHT, 58, 42},
+        {"uneven, overlap by 4, wide last", "iim", -4, DT_SINGLELINE | DT_RIGHT, 84, 12},
+        {"uneven, overlap by 4, narrow last", "mmi", -4, DT_SINGLELINE | DT_RIGHT, 72, 24},
+        {"uneven, stacked", "iim", -1000, DT_SINGLELINE | DT_RIGHT, 84, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const SpacedCells cells(c.Extra);
+        const SpacedMetrics cells(face, c.Extra);
         const TextLayout layout =
-            LayOutText("abc", {0, 0, 100, 20}, DT_NOPREFIX | c.Format, cells, {0, 0, 100, 20});
-        ASSERT_EQ(Lines(layout), std::vector<std::string>{"abc"});
-        // At the right the last glyph's reach counts: with -4 the advances are 6, so the glyphs
-        // start at 78, 84 and 90 and the last one ends at 100. Centring goes by the advances, so a
-        // stack of width 0 starts at 50.
+            LayOutText(c.Text, {0, 0, 100, 20}, DT_NOPREFIX | c.Format, cells, {0, 0, 100, 20});
+        ASSERT_EQ(Lines(layout), std::vector<std::string>{c.Text});
+        // At the right the last glyph's reach counts: with -4 the advances of "abc" are 6, so its
+        // glyphs start at 78, 84 and 90 and the last one ends at 100. Centring goes by the
+        // advances, so a stack of width 0 starts at 50.
         EXPECT_EQ(layout.Runs[0].X, c.X);
-        EXPECT_EQ(layout.Runs[0].Width, 3 * CellAdvance(10, c.Extra));
-    }
-    const SpacedCells stacked(-1000);
+        EXPECT_EQ(layout.Runs[0].Width, c.Width);
+    }
+    const SpacedMetrics stacked(face, -1000);
     const std::vector<TextRun> point =
         LayOutPointText("abc", 100, 30, TA_RIGHT | TA_TOP, stacked, {0, 0, 200, 100});
     ASSERT_EQ(point.size(), 1U);
     EXPECT_EQ(point[0].X, 90) << "point text ends at its reference point";
+    EXPECT_EQ(LayOutPointText("iim", 100, 30, TA_RIGHT | TA_TOP, stacked, {0, 0, 200, 100}),
+              (std::vector<TextRun>{{84, 30, 0, "iim", {}}}));
 }
 
 // Extra spacing of any size steps characters by 0 to MaxAdvance on the recording context too:
